The sample hands table has no context menu, so a user who wants to look a hand up elsewhere, or keep its line in notes or a spreadsheet, has to carry the cells over one at a time. Right-clicking a hand should offer two choices: put its hand ID on the clipboard, or put its whole row there as tab-separated text in the table's column order. The choices should be greyed out while the table has no current row. Selecting, previewing and replaying a hand should keep working as they do now.

The dialog wires its table to a preview and a replayer, but to nothing that takes a hand out of the window. The connections at the end of the form setup cover the double click, the replay button and the close button, and no context menu is set up there. What remains is Qt's own item view behaviour, where the copy shortcut puts the text of the current cell on the clipboard. That covers a hand ID only if the user happens to be on that cell, and it never covers a row.

A menu with two entries fits this window best. The hand ID alone is what someone pastes into a search field, and the full row is what someone keeps in notes or a sheet. I considered rebinding the copy shortcut to the whole row, but that would change what the shortcut gives today. I also considered more buttons next to Open Replay, but they would take permanent space for something that belongs to one row.

For the menu itself I use Qt::ActionsContextMenu with two QAction objects owned by the table. Qt then builds the menu from the table's actions and places it, so I need neither a custom menu slot nor any position mapping. It also keeps everything inside the form setup: the actions live as long as the table and no new member is needed, so the class declaration stays as it is. A right click on a row makes that row current before the menu opens, so acting on the current row means acting on the row under the pointer.

For the hand ID I reuse current_hand(), because it already defines which hand the preview and the replay work on. It returns std::nullopt when currentRow() is negative, and the handler then leaves the clipboard alone. Its comment says that the preview and the replay both depend on it, which would no longer be the full list, so the comment has to name the copied ID as well.

The row text comes from a small helper in the unnamed namespace that walks columnCount() and joins the item texts with tabs. I read the table instead of the detail rows behind it, because the user expects to paste what is on screen and the dialog keeps no copy of those rows. Card cells cause no trouble, since they hold the card text and only their delegate paints images. A cell without an item becomes an empty field; skipping it would shift every later value one column to the left.

Take a row whose first three cells read 1042, Anna and BTN. At present a right click on it opens no menu of the table's own. With the menu, the first entry puts 1042 on the clipboard, and the second starts its text with 1042, a tab, Anna, a tab and BTN, followed by the remaining cells in the same way. If the second of those cells had no item, 1042 and BTN would be separated by two tabs, and BTN would still land in the third column.

An empty table needs care, because the menu can still be opened on its blank area. Both actions therefore start disabled, and currentCellChanged enables them as soon as a row becomes current. It would disable them again if the current row went away. This also protects the row action, which passes currentRow() straight to the helper. A right click below the last row, while some row is current, still offers that current row, which matches how the replay button behaves.

A test should take the two actions from the table and check that both are disabled before any row is current. It should then make a row current, trigger each action and compare the clipboard with the hand ID and with the tab-joined cell texts. Counting the tabs is worthwhile too: a table of twelve columns must give eleven, even when some cells are empty. The existing checks on selection and replay should be unaffected, because those connections stay as they are.

@@ -12,6 +12,9 @@
 
 #include <mutex>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -127,6 +130,17 @@
     VLOG_ERROR(log(), "Error fetching general hand_ids: {}", e.what());
     return {};
   }
+}
+
+// Joins the cells of one table row with tabs, which a spreadsheet splits into columns again. A
+// cell without an item gives an empty field, so the fields after it keep their columns.
+QString row_text(const QTableWidget* table, int row) {
+  QStringList cells;
+  for (int c = 0; c < table->columnCount(); ++c) {
+    const QTableWidgetItem* item = table->item(row, c);
+    cells.push_back(item ? item->text() : QString());
+  }
+  return cells.join(QChar('\t'));
 }
 
 // Expects lower-case text and looks for the words anywhere in it, so "posts small blind" matches
@@ -464,6 +478,25 @@
   connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int, int) { open_replay(); });
   connect(m_replay_button, &QPushButton::clicked, this, [this] { open_replay(); });
   connect(m_close_button, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The table shows its own actions as its context menu. A right click on a row makes it the
+  // current one before the menu opens, so both actions work on the row under the pointer.
+  m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy_id = new QAction("Copy Hand ID", m_table);
+  auto* copy_row = new QAction("Copy Row", m_table);
+  for (QAction* action : {copy_id, copy_row}) {
+    // No row is current yet, and an empty table never gets one.
+    action->setEnabled(false);
+    m_table->addAction(action);
+    connect(m_table, &QTableWidget::currentCellChanged, action,
+            [action](int row) { action->setEnabled(row >= 0); });
+  }
+  connect(copy_id, &QAction::triggered, this, [this] {
+    if (const auto hand = current_hand()) QGuiApplication::clipboard()->setText(hand->first);
+  });
+  connect(copy_row, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(row_text(m_table, m_table->currentRow()));
+  });
 }
 
 void HandHistoryListDialog::fill_rows(const std::vector<HandDetailRow>& rows) {
@@ -512,7 +545,7 @@
 }
 
 // Gives the hand id and player of the current row, or nothing when no row is current, for instance
-// in an empty table. The preview and the replay both depend on it.
+// in an empty table. The preview, the replay and the copied hand id all depend on it.
 std::optional<std::pair<QString, QString>> HandHistoryListDialog::current_hand() const {
   const int row = m_table->currentRow();
   if (row < 0) return std::nullopt;
